The fixed-point tests promise to check every operator in its widths, but many pairings of an operator with int, unsigned or short have no case. Subtracting an int from a fixed, adding a fixed to an unsigned and the short form of `n -= f` are examples. Each pairing is a separate overload, so a mistake in one could go unnoticed. Please cover the missing pairings, including the product with 32768, where signed and unsigned differ. The checks that integer-first compound forms leave the integer alone, and that integers compare as fixed values, should include unsigned and short too.

The opening comment says that every operator is tested in its widths against the raw result. The table does not keep that promise. With the fixed operand first, it has f + int, f - short, f x unsigned and f / int, plus a few special divisions by zero and by 32768. So addition is tried only with int, subtraction only with short, and multiplication only with unsigned. Each operator is sampled in one type or two, and the rest is left to trust.

That trust is not well placed, because the `fixed` class declares a separate overload for int, unsigned int and short for each of these operators. A passing f - short says nothing about f - unsigned. These overloads look alike, which is where a copied body with the wrong sign or operator tends to survive. I want each overload to be called at least once with a result that a plausible mistake would change.

The integer-first side has the same gap. For unsigned there is subtraction and division, and for short there is only division. The compound forms with the integer first are thinner still: int has `-=` and `/=`, unsigned has `+=`, and short has `*=`. That leaves eight of those twelve forms without a check of their result.

The compound forms deserve the most care, since their contract is unusual: `n -= f` returns f - n, and `n /= f` returns f / n. Take an unsigned n of 5 and `fixed(2)`. The right result is -3, while the ordinary order would give 3. Today an unsigned overload that used the ordinary order would pass the whole table, because the only unsigned compound case is an addition, and its own comment says that it does not check the swap. The new case expects -3 * kOne, so the wrong order fails.

The short forms get the same treatment with negative integers. With n at -3, `n -= fixed(2)` must give 2 - (-3) = 5, where the ordinary order would give -5. With n at -2, `n /= fixed(6)` must give -3, where the ordinary order would give a negative third. A negative short also shows whether the value keeps its sign on the way into the raw number.

Multiplication has one value that separates the signed and unsigned overloads, and the table uses it only for division. Shifted left by 16, 32768 becomes -2^31 as a signed 32-bit number and 2^31 as an unsigned one. For 0.5 x 32768, the raw product is 2^15 times that number, shifted right by 16. The signed overload therefore gives -2^30, which is -16384 * kOne, and the unsigned one gives 2^30, which is 16384 * kOne. The contract of `fixed` says that the unsigned forms take n << 16 without sign extension into the product as well as the quotient, so both results are intended. I extend the comment above the table to explain this, because a reader would otherwise take the negative expectation for a mistake.

For compound assignment with the fixed operand first, the case named "f += int, *= short, /= unsigned" uses a different type at each step, and `-=` is not in it. I keep that case and put one chain per integer type in front of it, each running all four operators. The int chain goes from 6 to 10, 9, 18 and finally -4.5. The unsigned chain goes from 1 to -3, -6, 3 and 0.5, and the short chain from 3 to -2, -6, -7 and 3.5.

A chain hides which step went wrong, so separate cases would locate a failure more precisely. They would also need twelve multi-line entries for operators that simply modify their left side. A chain with its intermediate values written in a comment is enough, because the reader can follow the steps by hand. I choose values that pass through negative numbers and end on a fraction, so that a step that lost the sign or the fraction would probably show up in the end result.

I considered replacing the table entries with a test templated on the integer type. It would guarantee the same coverage for int, unsigned and short, but it would force the same operands on all of them. The interesting inputs differ: negative values matter for short, and 32768 matters for the difference between int and unsigned. The table also reports a failure under the name of its case through `c.what`, probably the first thing that anyone looks at, so I stay with it.

Division by zero is also checked unevenly. With the fixed value first there are cases for int and unsigned but none for short, so I add short. With the integer first, I add an unsigned and a short divided by `fixed()`, whose raw value is 0. The documented result is 0 in these cases, and a missing guard in one overload would be a real fault rather than a rounding difference.

The test that the integer stays unchanged covers only an int with `+=` and `*=`. I extend it to all four operators and to unsigned and short. The operands need some thought here. With ordinary operators, 5 would become 6 and then 12, and if I went on with 1 and 2 again, 12 - 1 = 11 and 11 / 2 would be truncated to 5. The variable would then end on its starting value, and the check would pass for the wrong reason. With 3 for both remaining steps, ordinary operators give 9 and then 3, which cannot be confused with 5.

The comment above that test names the values 6 and 12, so it has to name the full sequence 6, 12, 9 and 3. It also has to speak of the integer in general, since there are now three variables.

Comparison is different, because it has no integer overloads: the integer is converted to a `fixed` first. The present test shows this with `fixed(1) < 2`. I add `fixed(-1) < 2u`, which would be false if the comparison ever happened in unsigned arithmetic, and a comparison of -2 with a short -3 through the greater-than operator. Together they cover the remaining two converting constructors.

All expectations are exact. The new divisions have no remainder, so none of them depends on the direction of rounding, and the fractions are halves, which the raw format represents exactly. The existing cases and their expected values stay as they are, so nothing that is checked now becomes weaker. The opening comment can then say plainly which operand types it means, and the table will support the claim.

@@ -1,4 +1,5 @@
-// 16.16 fixed point: every operator in its widths against the raw result.
+// 16.16 fixed point: every operator against the raw result, with int, unsigned and short operands
+// wherever it takes an integer.
 #include "promotion/src/util/fixed.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,9 @@
 // Results wrap at 32 bits: 70000 x 65536 = 4587520000, less 2^32, leaves 292552704. Quotients drop
 // their remainder, so 1 / 3 is 65536 / 3 = 21845, and a zero divisor gives 0. Dividing by 32768
 // depends on the type: shifted by 16, it is -2^31 as a signed number, giving 2^32 / -2^31 = -2,
-// but +2 as an unsigned one. Shifts by 32 or more, or by a negative count, give 0.
+// but +2 as an unsigned one. Multiplying by it differs in the same way: 0.5 x 32768 is -16384 with
+// the signed number and 16384 with the unsigned one. Shifts by 32 or more, or by a negative count,
+// give 0.
 const FixedCase kCases[] = {
     {"int 5", [] { return fixed(5); }, 5 * kOne},
     {"short -2", [] { return fixed(static_cast<short>(-2)); }, -2 * kOne},
@@ -84,13 +87,59 @@
     {"-0.5 x 0.5", [] { return Raw(-kOne / 2) * Raw(kOne / 2); }, -kOne / 4},
     {"divide by a raw 0", [] { return fixed(1) / fixed(); }, 0},
     {"f + int", [] { return fixed(1) + 2; }, 3 * kOne},
+    {"f + unsigned", [] { return fixed(1) + 2u; }, 3 * kOne},
+    {"f + short", [] { return fixed(1) + static_cast<short>(-2); }, -kOne},
+    {"f - int", [] { return Raw(kOne / 2) - 2; }, -3 * kOne / 2},
+    {"f - unsigned", [] { return fixed(1) - 4u; }, -3 * kOne},
     {"f - short", [] { return fixed(1) - static_cast<short>(4); }, -3 * kOne},
+    {"f x int", [] { return Raw(kOne / 2) * -6; }, -3 * kOne},
     {"f x unsigned", [] { return Raw(kOne / 2) * 6u; }, 3 * kOne},
+    {"f x short", [] { return Raw(kOne / 2) * static_cast<short>(-6); }, -3 * kOne},
+    {"f x 32768 signed: n << 16 is negative", [] { return Raw(kOne / 2) * 32768; }, -16384 * kOne},
+    {"f x 32768u: no sign extension", [] { return Raw(kOne / 2) * 32768u; }, 16384 * kOne},
     {"f / int", [] { return fixed(9) / 3; }, 3 * kOne},
+    {"f / short", [] { return fixed(9) / static_cast<short>(-2); }, -9 * kOne / 2},
     {"f / int 0", [] { return fixed(9) / 0; }, 0},
     {"f / unsigned 0", [] { return fixed(9) / 0u; }, 0},
+    {"f / short 0", [] { return fixed(9) / static_cast<short>(0); }, 0},
     {"f / 32768 signed: n << 16 is negative", [] { return fixed(1) / 32768; }, -2},
     {"f / 32768u: no sign extension", [] { return fixed(1) / 32768u; }, 2},
+    {"f += -= *= /= int",
+     []
+     {
+         // Traced: 6 + 4 = 10, - 1 = 9, x 2 = 18, / -4 = -4.5.
+         fixed f(6);
+         f += 4;
+         f -= 1;
+         f *= 2;
+         f /= -4;
+         return f;
+     },
+     -9 * kOne / 2},
+    {"f -= *= += /= unsigned",
+     []
+     {
+         // Traced: 1 - 4 = -3, x 2 = -6, + 9 = 3, / 6 = 0.5.
+         fixed f(1);
+         f -= 4u;
+         f *= 2u;
+         f += 9u;
+         f /= 6u;
+         return f;
+     },
+     kOne / 2},
+    {"f += *= -= /= short",
+     []
+     {
+         // Traced: 3 + -5 = -2, x 3 = -6, - 1 = -7, / -2 = 3.5.
+         fixed f(3);
+         f += static_cast<short>(-5);
+         f *= static_cast<short>(3);
+         f -= static_cast<short>(1);
+         f /= static_cast<short>(-2);
+         return f;
+     },
+     7 * kOne / 2},
     {"f += int, *= short, /= unsigned",
      []
      {
@@ -110,9 +159,16 @@
     {"int / f below 1/256", [] { return 1 / Raw(100); }, 42949672},
     {"int / -f below 1/256", [] { return 1 / Raw(-255); }, -16843009},
     {"int / raw 0", [] { return 1 / fixed(); }, 0},
+    {"unsigned + f", [] { return 2u + Raw(-kOne / 2); }, 3 * kOne / 2},
     {"unsigned - f", [] { return 5u - fixed(2); }, 3 * kOne},
+    {"unsigned x f", [] { return 3u * Raw(-kOne / 2); }, -3 * kOne / 2},
     {"unsigned / f", [] { return 3u / fixed(2); }, 3 * kOne / 2},
+    {"unsigned / raw 0", [] { return 3u / fixed(); }, 0},
+    {"short + f", [] { return static_cast<short>(-3) + fixed(2); }, -kOne},
+    {"short - f", [] { return static_cast<short>(-3) - fixed(2); }, -5 * kOne},
+    {"short x f", [] { return static_cast<short>(-3) * Raw(kOne / 2); }, -3 * kOne / 2},
     {"short / f", [] { return static_cast<short>(-3) / fixed(2); }, -3 * kOne / 2},
+    {"short / raw 0", [] { return static_cast<short>(-3) / fixed(); }, 0},
     {"int -= f gives f - n",
      []
      {
@@ -130,6 +186,20 @@
          return n /= fixed(6);
      },
      3 * kOne},
+    {"int += f",
+     []
+     {
+         int n = 5;
+         return n += fixed(2);
+     },
+     7 * kOne},
+    {"int *= f",
+     []
+     {
+         int n = 5;
+         return n *= Raw(kOne / 2);
+     },
+     5 * kOne / 2},
     {"unsigned += f",
      []
      {
@@ -139,6 +209,28 @@
          return n += fixed(1);
      },
      3 * kOne},
+    {"unsigned -= f gives f - n",
+     []
+     {
+         // 2 - 5 = -3: the result is a signed fixed although n is unsigned.
+         unsigned n = 5;
+         return n -= fixed(2);
+     },
+     -3 * kOne},
+    {"unsigned *= f",
+     []
+     {
+         unsigned n = 6;
+         return n *= Raw(kOne / 2);
+     },
+     3 * kOne},
+    {"unsigned /= f gives f / n",
+     []
+     {
+         unsigned n = 2;
+         return n /= fixed(6);
+     },
+     3 * kOne},
     {"short *= f",
      []
      {
@@ -146,6 +238,28 @@
          return n *= fixed(2);
      },
      6 * kOne},
+    {"short += f",
+     []
+     {
+         short n = -3;
+         return n += fixed(1);
+     },
+     -2 * kOne},
+    {"short -= f gives f - n",
+     []
+     {
+         // 2 - (-3) = 5, where n - f would give -5.
+         short n = -3;
+         return n -= fixed(2);
+     },
+     5 * kOne},
+    {"short /= f gives f / n",
+     []
+     {
+         short n = -2;
+         return n /= fixed(6);
+     },
+     -3 * kOne},
     {"shift by 31", [] { return Raw(1) << 31; }, INT_MIN},
     {"shift -1 by 31", [] { return Raw(-1) << 31; }, INT_MIN},
     {"shift by 32", [] { return Raw(1) << 32; }, 0},
@@ -178,15 +292,31 @@
     EXPECT_EQ(fixed().raw(), 0);
 }
 
-// With ordinary compound operators n would become 6 and then 12. Here the results are separate
-// values, dropped on these lines, and n stays 5; code that needs the result has to use what the
-// operator returns.
+// With ordinary compound operators each integer would become 6, 12, 9 and then 3. Here the results
+// are separate values, dropped on these lines, and the integer stays 5; code that needs the result
+// has to use what the operator returns.
 TEST(Fixed, IntegerFirstCompoundFormsLeaveTheIntegerAlone)
 {
     int n = 5;
     n += fixed(1);
     n *= fixed(2);
+    n -= fixed(3);
+    n /= fixed(3);
     EXPECT_EQ(n, 5);
+
+    unsigned u = 5;
+    u += fixed(1);
+    u *= fixed(2);
+    u -= fixed(3);
+    u /= fixed(3);
+    EXPECT_EQ(u, 5u);
+
+    short s = 5;
+    s += fixed(1);
+    s *= fixed(2);
+    s -= fixed(3);
+    s /= fixed(3);
+    EXPECT_EQ(s, 5);
 }
 
 TEST(Fixed, ComparesRawValues)
@@ -197,6 +327,9 @@
     EXPECT_TRUE(fixed(2) > Raw(2 * kOne - 1));
     EXPECT_FALSE(fixed(2) < fixed(2));
     EXPECT_TRUE(fixed(1) < 2); // the integer becomes a fixed
+    // An unsigned one does too, so -1 is not turned into a large unsigned number.
+    EXPECT_TRUE(fixed(-1) < 2u);
+    EXPECT_TRUE(fixed(-2) > static_cast<short>(-3));
 }
 
 } // namespace
